When a case of the quire list output test fails, it reports just a line count and a digest, so nobody can see which lines changed. Let a developer set QUIRE_LIST_OUTPUT_DIR to keep the compared text of each case there, ready for diffing between two builds.

The test body runs `quire list`, asserts a zero exit status and then compares two things: the number of newlines in `normal`, and `Digest(normal)`. When either differs, the message gives the arguments, the new count and the new digest. That shows that something changed, but not what. A swapped pair of tied rows and a badly formatted column both appear as another 64-bit number. For an output held to a digest, the useful next step is to diff the text of a good build against that of the suspect one, and the test drops that text when it ends.

I make this an option taken from the environment, because the developer needs the text of a passing run as well as a failing one. Writing the text only on failure would leave nothing to compare it with. Printing it in the failure message would flood the log, as the directory holds thousands of messages. I keep `normal` and not `result.out`, because `normal` has the file names replaced by their listing positions, so two runs in different temporary directories can be compared. The file is opened in binary mode, so it holds exactly the bytes that were digested.

With the variable unset or empty, `KeepOutput` returns at once and the checks behave as they do today. With it set to `/tmp/before`, a case whose test name is `OutputIsTheOneOfBefore/sort_date_1` leaves its text in `/tmp/before/sort_date_1.txt`. Today the same run leaves nothing, whatever the environment says. The part of the name before the slash is cut off, since it would otherwise name a subdirectory. Each case has a file of its own, so cases that run in parallel do not collide, and a second run into the same directory replaces the files.

The call comes after both comparisons. These are `EXPECT_EQ`, so a mismatch does not stop the test before the text is kept. A run with a non-zero exit status still ends at the `ASSERT_EQ` and keeps nothing, but there the error output is already in the message. If the directory cannot be made or the file cannot be written, the case fails and names the path, because a silently missing file would mislead whoever asked for it. I add no case for the option itself; a check by hand is to set the variable and diff the directories of two runs.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +73,21 @@
 std::unique_ptr<TestEnvironment> ListOutputTest::env_;
 std::map<std::string, int> ListOutputTest::positions_;
 
+// With QUIRE_LIST_OUTPUT_DIR set, keeps the digested text of the running case there as
+// "<case name>.txt", so that the directories of two builds can be compared with diff.
+void KeepOutput(const std::string& normal) {
+  const char* dir = std::getenv("QUIRE_LIST_OUTPUT_DIR");
+  if (!dir || !*dir) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test.substr(test.rfind('/') + 1) + ".txt";
+  std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << normal;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_P(ListOutputTest, OutputIsTheOneOfBefore) {
   const ListCase& c = GetParam();
   ProgramResult result = RunQuire(*env_, "list", std::string(c.args) + " '" + env_->Host("BIG") + "'");
@@ -82,6 +99,7 @@
   std::snprintf(digest, sizeof digest, "0x%016llx", static_cast<unsigned long long>(Digest(normal)));
   EXPECT_EQ(lines, c.lines) << c.args << "  {" << lines << ", " << digest << "}";
   EXPECT_EQ(Digest(normal), c.digest) << c.args << "  {" << lines << ", " << digest << "}";
+  KeepOutput(normal);
 }
 
 // "sort_subject", "search_text_marmalade", ...: the letters and digits of the arguments.
